When a picture's work is concentrated in a few rows, or rows that must stay together push an edge down, cutBands still produces minimum-height strips for shares of the work that the bands above have already covered. These strips do not shorten the slowest band, yet each costs a painter and another walk over the items. The last band can also end up with fewer rows than the file's stated minimum. Bands should be cut only where a share of the work is still left, and should keep the minimum height unless the whole picture is lower than that. Kept-together rows must stay uncut, and a picture may get fewer bands than before.

cutBands places edge k at the row where the work done reaches k shares of the total, or at equal heights when there is no work. It then raises that edge to at least top + minimumBandRows, moves it below any span it falls inside, and limits it to the height. Each step is sensible on its own, but together they go wrong when the work is uneven.

The first fault is the order of the checks. A heavy row or a moved edge can carry top past the targets of several later shares, so lower_bound returns a row at or above top for them. The present loop does not notice, because std::max(cut, top + minimumBandRows) has already turned that stale edge into a valid one eight rows further down. The later test for cut <= top therefore never catches a share that is already used up.

Take 1001 rows of one unit each, except row 100, which takes 5000, and a count of 6. The total is 6000 and each share is 1000. The first edge lands at 101, where 5100 units are already done. The targets 2000, 3000, 4000 and 5000 are all behind it, yet the present lines put edges at 109, 117, 125 and 133, and the last band takes the remaining 868 rows. That makes six bands, four of them with 8 units of work each, while the picture still waits for the band of 5100.

The second fault is at the bottom. The minimum is applied only downwards from top, so nothing protects the rows that remain below an edge. Take 100 rows of one unit, except row 94, which takes 101, and a count of 2. The total is 200 and the target is 100, which is reached at edge 95. The bands are then 95 and 5 rows, although the comment on minimumBandRows says that a band has at least eight. They are also badly balanced, at 195 units against 5.

I test the raw edge against top before any minimum is applied, and skip the share when the edge is not below top. This does not overload the next band: the skipped target was already met at top, so the next edge is at most about one share away, give or take the row that crosses it. In the first example shares 2 to 5 are skipped, and the result is two bands of 101 and 900 rows. The slowest band is the same as before, and four painters are saved.

I considered dividing the remaining work again among the remaining bands instead. That would keep the count high and even out the lower bands, but they would all be far lighter than the band that decides how long the picture takes. Every band sets up the engine again for what crosses it, so more bands that do not shorten the wait are the wrong trade here. Skipping also leaves the targets as simple fractions of the total.

For the bottom, I first limit the edge to height - minimumBandRows, then apply the minimum from top, then move it below its span. If fewer than eight rows would still remain, the loop stops and the current band runs to the end. In the second example the edge goes from 95 to 92, giving bands of 92 and 8 rows with 92 and 108 units. If rows 90 to 94 had to stay together, 92 would fall inside them and move to 95, leaving only five rows, so the picture becomes one band.

The last band no longer needs to be a special case of the loop. The loop runs over the inner edges only, and whatever lies below the final edge is pushed afterwards. A picture lower than eight rows stays one band, and a height of zero still gives none. The span test moves into a small function beside the other local helpers, so that the loop reads as a sequence of decisions; its comparisons stay the same. The comments on the minimum and in bandsFor need to say that a low picture is one band and that the count is an upper limit.

Callers should see the same pixels, since paintBands clips a painter on the whole image to each band's rows, so where the edges fall should not matter. What can change is the number of bands, even with a count set through setBandCount: cutBands may return fewer than that count, as it already could when an edge reached the bottom. bandsFor itself returns the same values, so the test that compares bandsFor(64) is not affected.

A test should pin down both examples through a small subclass, since cutBands is protected: the edges for the heavy row, and the 92 and 8 rows at the bottom. It should also check the variant with the kept-together rows. A general check is worth having too: the bands cover all rows in order without gaps, no edge falls inside a span, and no band is under eight rows unless the picture is. An even load of 64 rows with a count of 8 should still give eight bands of eight rows.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A band has at least this many rows: every band walks the items near it, which thin bands
-// would pay more often than they gain.
+// A band has at least this many rows, the last one too (a picture of fewer rows is one band):
+// every band walks the items near it, which thin bands would pay more often than they gain.
 constexpr int minimumBandRows = 8;
 
 // The device's rectangle in its pixels: a widget measures itself in device-independent
@@ -36,6 +36,17 @@
                       device->height() * device->devicePixelRatioF())
             .toAlignedRect();
     return QRect(0, 0, device->width(), device->height());
+}
+
+// The edge itself, or the row below the span it would cut: the spans (first and last rows) are
+// merged and in order.
+int edgeBelowSpan(const std::vector<std::pair<int, int>>& spans, int edge)
+{
+    const auto after = std::upper_bound(spans.begin(), spans.end(), std::make_pair(edge, INT_MAX));
+    if (after == spans.begin())
+        return edge;
+    const std::pair<int, int>& span = *std::prev(after);
+    return span.first < edge && edge <= span.second ? span.second + 1 : edge;
 }
 
 } // namespace
@@ -293,8 +304,9 @@
 
 int BandedRasterItem::bandsFor(int height) const
 {
-    // The bands take about equal work: one per thread. More would each repeat the engine's
-    // setting up of every item that crosses them, for little balance gained.
+    // The bands take about equal work: one per thread, or fewer where cutBands finds no share
+    // of the work left for one. More would each repeat the engine's setting up of every item
+    // that crosses them, for little balance gained.
     const int wanted = bandCount_ > 0 ? bandCount_ : std::max(1, QThreadPool::globalInstance()->maxThreadCount());
     return std::max(1, std::min(wanted, height / minimumBandRows));
 }
@@ -527,28 +539,30 @@
 
     std::vector<Band> bands;
     int top = 0;
-    for (int k = 1; k <= count && top < height; ++k) {
-        int cut = height;
-        if (k < count) {
-            // The row where the work done reaches k shares of it; equal heights without work.
-            if (total > 0.0) {
-                const double target = total * k / count;
-                cut = int(std::lower_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
-            } else {
-                cut = int((qint64(height) * k) / count);
-            }
-            cut = std::max(cut, top + minimumBandRows);
+    for (int k = 1; k < count; ++k) {
+        // The row where the work done reaches k shares of it; equal heights without work.
+        int cut = 0;
+        if (total > 0.0) {
+            const double target = total * k / count;
+            cut = int(std::lower_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
+        } else {
+            cut = int((qint64(height) * k) / count);
         }
-        // A cut inside a span moves below it.
-        const auto inside = std::upper_bound(spans.begin(), spans.end(), std::make_pair(cut, INT_MAX));
-        if (inside != spans.begin() && std::prev(inside)->first < cut && cut <= std::prev(inside)->second)
-            cut = std::prev(inside)->second + 1;
-        cut = std::min(cut, height);
+        // The bands above hold this share already (a heavy row, a span kept together): one more
+        // band here would not make the slowest any shorter.
         if (cut <= top)
             continue;
+        // Neither this band nor what is left below it gets too thin.
+        cut = std::max(std::min(cut, height - minimumBandRows), top + minimumBandRows);
+        cut = edgeBelowSpan(spans, cut);
+        if (height - cut < minimumBandRows)
+            break;
         bands.push_back(Band{top, cut - top});
         top = cut;
     }
+    // The last band takes the rows that are left.
+    if (top < height)
+        bands.push_back(Band{top, height - top});
     return bands;
 }
 
